With this library preloaded, dlerror can tell the program the wrong thing. When a dlopen really fails in the loader, the program's first dlerror gives null, because the error is lost on the way. After a dlopen that was made to fail, dlerror still gives that failure's text even though a later dlopen has succeeded, or has failed for its own reason. A real loader error should reach the program, and the simulated text should give way to the outcome of a later dlopen. Otherwise a test judges the program's messages by errors it would not see without the preload.

The library is meant to fail one chosen call and leave the others to the C library. For dlerror that promise breaks in two ways, and both come from state that a program normally never thinks about: the loader keeps one pending error per thread, and dlerror hands it over once.

The first fault lies in how the real functions are found. Next calls dlsym with RTLD_NEXT, and each wrapper keeps the result in a function-local static, so the lookup happens on that wrapper's first call. In glibc a dlsym call begins by discarding whatever error is pending. The wrapper for dlerror therefore runs a lookup on its first call, just before it asks the real dlerror, and that lookup wipes out the answer.

Take a program that calls dlopen on /missing.so with no VEMRO_FAIL_CALL set. The loader returns null and stores a text saying that the file cannot be opened. The program then calls dlerror for the first time. Under the present lines Next looks up "dlerror", the lookup succeeds and clears the stored text, and next() returns null. A program that prints the result or builds a string from it may crash, although it would work without the preload. Once the lookup happens earlier, next() returns the loader's text.

The same loss can come from any other wrapper whose first call falls between the failed dlopen and the dlerror, for instance an fclose during clean-up. Looking up only dlerror in advance would cure the obvious case and leave this one, which is harder to notice because it depends on which functions have already been called. So I want all the real functions looked up together, before the program has any error to lose.

The second fault concerns g_loaderSaid. A simulated failure sets it, and only dlerror clears it. The dlopen wrapper passes later calls straight to next and leaves the old text where it is. When dlerror finally runs, it prefers g_loaderSaid and throws away what next() returns, so even a newer real error is dropped.

For example, VEMRO_FAIL_CALL is dlopen and VEMRO_FAIL_CALL_OF is first.so. The program tries first.so, gets null, and then opens second.so successfully. Today dlerror still gives "cannot create shared object descriptor: Cannot allocate memory", whereas glibc would have nothing to report after the success. If second.so is missing instead, today's answer is the same memory text, while the program should read that second.so cannot be opened. With the new lines the first variant gives null and the second gives the loader's own message.

For the lookups I considered giving each wrapper a reference into a shared structure, but that would touch every wrapper for no gain. It is simpler to keep Next as the single way to a real function and change where it gets its answer: a small table of names and addresses, filled once by LookUp. The wrappers keep their Next calls and their static pointers, and those now cost at most eleven string comparisons instead of a dlsym. A name that is missing from the table makes Next abort, because silently falling back to dlsym would bring this fault back for that one function.

The table is filled by a function with the constructor attribute, which runs when the preloaded library is initialised. Another library's own initialisation may call a wrapper before that, so the table lives in a function-local static inside AllOriginals, and whichever caller comes first fills it. Such an early caller could in principle lose an error that was pending at that moment, but the program's main has not started by then, so its own errors are safe.

Looking everything up early has one side effect that needs care. Today fcntl64 is looked up only if something calls it. A C library without that function would now make its dlsym fail during loading, and the failed lookup would leave an error that the program never caused. LookUp therefore calls the real dlerror once after the loop to drop it. It has to do so through the address it has just found, because calling dlerror by name would enter this library's own wrapper and come back to the table while it is still being built. A function that is not found stays null in the table, which is what Next returns for it now.

For the order of errors, the dlopen wrapper clears g_loaderSaid before it passes a call on, so the outcome of that call counts. When it simulates a failure, it first empties the loader's pending error through the real dlerror. After that, anything the loader holds must be newer than the simulated failure, so the dlerror wrapper can ask next() first and use the saved text only when next() has nothing. This also covers a dlsym or dlclose that fails after the simulated dlopen, without wrapping either of them. A dlsym that succeeds in between leaves the simulated text in place, which fits the documented meaning of dlerror as the most recent error.

The ordinary simulated case keeps its behaviour: dlopen returns null, the next dlerror gives the memory text, and the one after it gives null unless something new has failed. An older real error is still discarded in favour of the simulated one, only at the time of the dlopen instead of at the time of the dlerror. The saved text stays thread_local, which matches the loader's own pending error. The comment above g_loaderSaid must now say that a later error takes precedence, and the opening comment should explain why the lookups happen at load.

A test should start a small program with the library preloaded and check three things. A real failed dlopen followed by the program's first dlerror gives a text that names the missing file. A simulated failure followed by a successful dlopen gives null. A simulated failure followed by a real one gives the real one's text. The first check is worth repeating with a first fclose between the two calls, since that pins down the early lookup for the other wrappers as well.

@@ -8,7 +8,9 @@
 // and unlinkat that succeeds leaves errno at ENOTTY, as a successful call of the C library may
 // (stdio's own look at whether a stream is a terminal does), so that a test sees whether the
 // program keeps the failure's reason or tells whatever errno holds later. Every other call goes on
-// to the C library.
+// to the C library. The functions it goes on to are looked up as this library loads and not at
+// their first call: a lookup makes the loader forget the error that dlerror has yet to give, and
+// the program would then ask in vain why its dlopen failed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -47,9 +50,54 @@
   return Fails(function, path);
 }
 
+// A function of the C library that one of this file's stands before.
+struct Original {
+  const char* name;
+  void* function;
+};
+
+using Originals = std::array<Original, 11>;
+
+// Looks all of them up; one that the C library does not have stays null.
+Originals LookUp() {
+  Originals originals{{
+      {"fcntl", nullptr},
+      {"fcntl64", nullptr},
+      {"fclose", nullptr},
+      {"unlinkat", nullptr},
+      {"fopen", nullptr},
+      {"fdopen", nullptr},
+      {"opendir", nullptr},
+      {"fdopendir", nullptr},
+      {"realpath", nullptr},
+      {"dlopen", nullptr},
+      {"dlerror", nullptr},  // The last: called below.
+  }};
+  for (Original& original : originals) original.function = dlsym(RTLD_NEXT, original.name);
+  // Drops the error a missing one leaves, which is none of the program's.
+  reinterpret_cast<char* (*)()>(originals.back().function)();
+  return originals;
+}
+
+const Originals& AllOriginals() {
+  static const Originals originals = LookUp();
+  return originals;
+}
+
+// Before the program's main, so that no lookup comes between a failed call of the loader and the
+// dlerror that asks about it. Another library that starts earlier may have them looked up sooner.
+__attribute__((constructor)) void LookUpAtLoad() {
+  AllOriginals();
+}
+
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  for (const Original& original : AllOriginals()) {
+    if (std::strcmp(original.name, name) == 0) {
+      return reinterpret_cast<Function>(original.function);
+    }
+  }
+  std::abort();  // LookUp lacks the name.
 }
 
 std::atomic<bool> g_dupFailed{false};
@@ -149,25 +197,29 @@
 }
 
 namespace {
-// The text the next dlerror gives after a failed dlopen, as the loader words it.
+// The text the next dlerror gives after a dlopen made to fail, as the loader words it, unless the
+// loader itself has an error by then: that one is of a later call.
 thread_local const char* g_loaderSaid = nullptr;
 }  // namespace
 
 extern "C" void* dlopen(const char* path, int flags) {
   static const auto next = Next<void* (*)(const char*, int)>("dlopen");
   if (Fails("dlopen", path)) {
+    // Drops what the loader still holds from an earlier call: this failure takes its place.
+    Next<char* (*)()>("dlerror")();
     g_loaderSaid = "cannot create shared object descriptor: Cannot allocate memory";
     return nullptr;
   }
+  // From here on this call's outcome counts, not that of one made to fail before it.
+  g_loaderSaid = nullptr;
   return next(path, flags);
 }
 
 extern "C" char* dlerror() {
   static const auto next = Next<char* (*)()>("dlerror");
-  if (const char* said = g_loaderSaid) {
-    g_loaderSaid = nullptr;
-    next();
-    return const_cast<char*>(said);
-  }
-  return next();
-}
+  const char* said = g_loaderSaid;
+  g_loaderSaid = nullptr;
+  // The failed dlopen left the loader without an error, so that one it has now is newer.
+  if (char* later = next()) return later;
+  return const_cast<char*>(said);
+}
